Tests can switch hardware decoding and encoding per stream kind and codec on the simulated engine, but `kxsim_setting` rejects any name for them. A settings page test therefore cannot confirm which levels arrived.

Please make both readable as `hardwareDecoding` and `hardwareEncoding`. The plain name should give all levels set so far as `kind:codec=level` entries, separated by semicolons. A name such as `hardwareDecoding:1:0` should give that one level. Where nothing has been set, the read succeeds with an empty text. A malformed suffix is still refused, and existing names keep their results.

`SimSettingsAccess::read` turns a setting's name into text through a chain of comparisons. The last named branch covers `camera`, `mic` and `speaker`, and whatever reaches the final `else` returns false. No name for hardware coding is handled before that point, so `hardwareDecoding` ends there, and `kxsim_setting` hands the failure to its caller as an error code.

This matters because the engine interface has `enableHardwareDecoding` and `enableHardwareEncoding`, each taking a kind, a codec and a level, but no matching getter. The read-back exists for settings without a getter, so this is the natural place to close the gap. `SimEngine` already keeps the values in `m_hwDecode` and `m_hwEncode`, two maps from a pair of integers to an integer. The pair is probably (kind, codec) and the value the level, following the parameter order of the setters. That order should be checked where the maps are filled.

These settings differ from the device ids in the neighbouring branch, because one name stands for several values. I could return a single number for the plain name, but then I would have to pick one kind and codec arbitrarily. Instead, the plain name returns the whole table, and a suffix selects one entry. The table form lets a test notice a level that should not have been set, while the suffix form keeps a simple assertion short.

For the table text I use `kind:codec=level` entries joined by semicolons. `kxsim_inject` already takes its arguments as `key=value;key=value`, so test code sees a familiar form. A `std::map` iterates in ascending key order, so the text does not depend on the order of the setter calls, and a test can compare it as a whole string.

Take an engine where decoding has been set to level 2 for kind 1, codec 0, and then to level 1 for kind 2, codec 0. At present, reading `hardwareDecoding` reaches the `else` and yields false. With the new branch it gives `1:0=2;2:0=1`. Reading `hardwareDecoding:2:0` also yields false today, and afterwards it gives `1`.

An entry that was never set needs a deliberate answer. Reporting level 0 would be wrong, because the interface describes 2 as on and 1 as off, and 0 would look like a third level that somebody chose. Returning false would make a missing entry look like a misspelt name. So `hardwareDecoding:3:0` in the example above succeeds with an empty text, and an empty table also reads as an empty text. A caller can then tell "nothing set" from "no such setting".

The suffix has to be parsed strictly, otherwise a typing mistake in a test would pass as an unset entry. `std::strtol` alone is too lenient, since it accepts leading blanks and stops quietly at the first foreign character. I therefore write the two parsed numbers back through `keyText` and require the result to equal the suffix. For `hardwareDecoding:1` the numbers are 1 and 0, which give `1:0` and not `1`, so the name is refused. The same comparison rejects `1:`, `01:0` and `1:0x`, without a separate rule for each.

Both maps go through one helper, `readTable`, which takes the table and its base name. It writes `*value` only when it returns true, so the promise in the comment above `read` still holds. The two calls are joined with `||`, and since the base names differ, a name can match at most one of them. They run after the existing comparisons, so none of the names handled earlier changes its result. They also run while `read` holds `m_mutex`, so the text is built under the engine lock.

The size check in `kxsim_setting` works for the new values as it stands. The table text above has 11 characters, so it needs a buffer of 12, and a smaller one is refused rather than filled with a shortened table. Because a table grows with every kind and codec that is set, I extend the comment there to point to the single-entry form for small buffers. An empty value fits even a buffer of one byte, since only the terminating zero is copied.

A test should set two decoding levels in descending key order and expect the ascending text, then read each level by its suffix. It should also read an unset pair and expect success with an empty text, and try a malformed suffix and expect an error with the buffer untouched. Finally, it should set an encoding level and check that the decoding text does not change, which would catch the two tables being swapped.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "engine/kxsdk/kxsim.h"
 #include "sim_engine.h"
@@ -10,6 +12,53 @@
 namespace kxsim {
 
 using kx::engine::KXDevice;
+
+namespace {
+
+// A setting made per stream kind and codec: (kind, codec) -> level.
+using LevelTable = std::map<std::pair<int, int>, int>;
+
+std::string keyText(const std::pair<int, int>& key)
+{
+    return std::to_string(key.first) + ":" + std::to_string(key.second);
+}
+
+// All levels set so far as "kind:codec=level;kind:codec=level", in ascending order of the keys.
+std::string tableText(const LevelTable& table)
+{
+    std::string text;
+    for (const auto& entry : table) {
+        if (!text.empty())
+            text += ";";
+        text += keyText(entry.first) + "=" + std::to_string(entry.second);
+    }
+    return text;
+}
+
+// Answers `base` with the whole table and "base:kind:codec" with one level, which is empty when it
+// was never set. False, with *value untouched, for any other name.
+bool readTable(const LevelTable& table, const std::string& base, const std::string& name,
+               std::string* value)
+{
+    if (name == base) {
+        *value = tableText(table);
+        return true;
+    }
+    if (name.compare(0, base.size() + 1, base + ":") != 0)
+        return false;
+    const std::string suffix = name.substr(base.size() + 1);
+    char* end = nullptr;
+    const int kind = static_cast<int>(std::strtol(suffix.c_str(), &end, 10));
+    const int codec = *end == ':' ? static_cast<int>(std::strtol(end + 1, nullptr, 10)) : 0;
+    // strtol is lenient; only a suffix that the two numbers reproduce exactly is accepted.
+    if (keyText({kind, codec}) != suffix)
+        return false;
+    const auto it = table.find({kind, codec});
+    *value = it == table.end() ? std::string() : std::to_string(it->second);
+    return true;
+}
+
+}  // namespace
 
 // Changes nothing unless the variable is exactly "several". The array index is also the device
 // type: 0 microphone, 1 speaker, 2 camera, the same order SimSettingsAccess::read uses.
@@ -45,8 +94,10 @@
     (void)current;  // unchanged: the built-in devices stay current
 }
 
-// Flags come back as "true" or "false", levels and device ids as decimal text. *value is written
-// only for a known name.
+// Flags come back as "true" or "false", levels and device ids as decimal text. "hardwareDecoding"
+// and "hardwareEncoding" give all their levels as "kind:codec=level;...", and with a suffix, as in
+// "hardwareDecoding:1:0", the level of that kind and codec. *value is written only for a known
+// name.
 bool SimSettingsAccess::read(SimEngine& e, const std::string& name, std::string* value)
 {
     std::lock_guard<std::recursive_mutex> lock(e.m_mutex);
@@ -83,7 +134,8 @@
         const int t = name == "mic" ? 0 : name == "speaker" ? 1 : 2;
         *value = std::to_string(e.m_currentDevice[t]);
     } else
-        return false;
+        return readTable(e.m_hwDecode, "hardwareDecoding", name, value) ||
+               readTable(e.m_hwEncode, "hardwareEncoding", name, value);
     return true;
 }
 
@@ -103,7 +155,8 @@
     if (rst != 0)
         return rst;
     // The terminating zero needs a byte too: "true" fits a buffer of 5, while 4 is refused rather
-    // than cut short.
+    // than cut short. The hardware coding tables grow with every kind and codec set, so a caller
+    // with a small buffer should ask for a single level.
     if (static_cast<int>(value.size()) >= size)
         return kx::engine::KX_ERR_INVALID_PARAMETER;
     std::memcpy(buf, value.c_str(), value.size() + 1);
